The photon upkeep tests leave much of the "only then" promise unchecked. For a changed light they move the position along x and nothing else. The strength cases stop after one frame, so a NaN strength that retraces on every frame would pass. Switching indirect light off and on again, and releasing or recreating the map, are not covered at all. Please cover each field of the first light, the frame after each strength case, indirect light paused between frames, and a new map. Also correct the helper comment that claims every frame starts on an emptied map.

The contract of IndirectLight::Update has two halves. A frame traces when indirect light is wanted and the first light or the geometry changed since the last pass that stored photons, and otherwise it does not trace. A mistake in the first half leaves stale lighting on screen, and a mistake in the second costs a full photon pass per frame. I want tests that pin both halves over several frames, because most of the state involved only matters from the second frame on.

The light is the first gap. The check that ends just before OnlyTheFirstLightCounts compares AppliedLight().position.x with the scene's light, so it concerns one coordinate of one field. SceneLight has twelve fields, and LightChanged promises to answer true when any of them differs. If Update compared only the position, or recorded only part of the light, that check would still succeed while a changed diffuse colour kept old photons.

I cover this with a parameterised suite that has one case per field of SceneLight. Each case traces once, changes a single field, expects a retrace, checks that the recorded light now matches, and expects the following frame to stay idle. The last expectation matters as much as the retrace: a field that is compared but not copied into the recorded light would differ forever and retrace every frame.

Calling LightChanged directly with pairs of lights would be shorter, but it would test the comparison and not its use. The question for this suite is whether Update consults the comparison and stores the complete light after a successful pass. Going through FrameTraces answers both, and the extra LightChanged call on AppliedLight shows which part is wrong when a case fails.

The changed values have to keep the pass able to store photons, since a pass that stores nothing answers false. I therefore use small steps: the position moves by 0.1 along z, the shadow offset grows by 0.01, and the photon range is halved. The strength goes up by 0.1, so it cannot fall below the threshold if it was above it. The box scene's light has a range of 100, and half of that still reaches walls that are one unit from the centre.

Some of these fields, such as rim or specular, probably have no influence on where photons land. One could argue that they should not cause a retrace. The program documents the opposite, though: LightChanged counts any field, every colour component included. I pin that documented behaviour and do not invent a narrower rule in a test.

The strength test has a similar weakness. It sets indirectStrength, runs a single frame and compares the answer with traces. Take NaN, which is expected to trace. Under the present lines the first frame answers true and the test ends. If the light comparison used a plain inequality, NaN would differ from NaN and every later frame would trace again, yet the test would still pass.

With a second frame in the same test, the NaN case expects true and then false, which holds because LightChanged treats two NaNs as equal. For a strength of exactly 0.017 the expected answers are false and false, since nothing is wanted in either frame. One extra expectation therefore serves all the strength cases, and it needs no new parameter.

The next gap is a pause. Suppose the strength is 0.5, drops to 0 for a frame and returns to 0.5. The light then equals the one recorded by the last pass that stored photons, so the contract asks for no new trace. The sequence is true, false, false. I also compare StoredCount before and after, because skipping the trace is only right if the photons are still in the map; an emptied map with no retrace would silently lose the indirect light.

The counterpart is a change that happens during the pause. I stop drawing the far mesh while the strength is 0 and then restore the strength. The light is again identical to the recorded one, so only the geometry can cause the retrace. The expected sequence is true, false, true, false. An Update that remembered the geometry in a frame where it traced nothing would fail at the third step. Moving the light instead would be a weaker test, as it would not separate the two records.

Both pause tests save the strength in a local variable and restore exactly that value. This keeps them independent of the number that the fixture chooses, and it avoids a rounding difference that LightChanged would rightly report as a change.

The map's own lifetime is the remaining case. Release leaves no map, and Create leaves one with no photons, while the scene may be exactly what the last pass used. If the recorded light survived either call, the new map would stay empty until something else changed. I check release followed by creation, with an idle frame in between where Map() is null, and separately a second Create over an existing map. In both cases the first frame with the new map must trace and the next must not. The replacement map asks for 800 photons so that its size changes as well, as it would if a setting were altered.

The comment on FrameTraces also needs correcting. It says that the upkeep runs on an emptied map, so that photons found afterwards prove a trace. That holds at best for the first call on a new map. The helper probably does not reset the map between calls, and the new pause test relies on the photons surviving. The corrected comment says that photons persist between calls and that their presence proves nothing about the current frame. The file's opening comment lists the causes of a new trace, so a new map belongs there too.

I deliberately stay away from one sequence: a pass that stores nothing, followed by a return to the previously recorded light. TracePhotons empties the map before it shoots, so what should happen then is a question about the driver's behaviour that these tests should not settle. Everything I add follows from what the headers already state, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // When the frame traces its photons anew: a wanted indirect light, a changed
-// light, a rebuilt scene or other drawn meshes; and only then.
+// light, a rebuilt scene, other drawn meshes or a new map; and only then.
 #include "gi/IndirectLight.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
     // first box never reach.
     Mesh* FarMesh() { return box.geometry.meshes[1].get(); }
 
-    // Runs one frame's upkeep on an emptied map: photons in it afterwards
-    // mean that the frame traced them.
+    // Runs one frame's upkeep and answers whether it traced. The map keeps its photons from one
+    // call to the next, so finding some in it does not show that this frame traced them.
     bool FrameTraces() {
         // The drawn list is rebuilt from the current draws and texture registry each frame, so
         // edits made between two calls reach Update.
@@ -93,6 +93,44 @@
     EXPECT_EQ(indirect.AppliedLight().position.x, scene.lights[0].position.x);
 }
 
+// One field of the first light changed between two frames.
+struct LightFieldCase {
+    const char* name;
+    void (*change)(SceneLight&);
+};
+
+std::ostream& operator<<(std::ostream& out, const LightFieldCase& c) { return out << c.name; }
+
+class FirstLightField : public PhotonUpkeep, public testing::WithParamInterface<LightFieldCase> {};
+
+// Every field of SceneLight, each changed so little that the photons still reach the walls.
+INSTANTIATE_TEST_SUITE_P(
+    PhotonUpkeep, FirstLightField,
+    testing::Values(
+        LightFieldCase{"Position", [](SceneLight& light) { light.position.z += 0.1f; }},
+        LightFieldCase{"Ambient", [](SceneLight& light) { light.ambient.g += 0.1f; }},
+        LightFieldCase{"Diffuse", [](SceneLight& light) { light.diffuse.r -= 0.1f; }},
+        LightFieldCase{"Specular", [](SceneLight& light) { light.specular.b += 0.1f; }},
+        LightFieldCase{"Rim", [](SceneLight& light) { light.rim.a += 0.1f; }},
+        LightFieldCase{"Back", [](SceneLight& light) { light.back.r += 0.1f; }},
+        LightFieldCase{"CastShadows", [](SceneLight& light) { light.castShadows = true; }},
+        LightFieldCase{"AreaRadius", [](SceneLight& light) { light.areaRadius += 0.1f; }},
+        LightFieldCase{"ShadowOffset", [](SceneLight& light) { light.shadowOffset += 0.01f; }},
+        LightFieldCase{"Intensity", [](SceneLight& light) { light.intensity += 1.0f; }},
+        LightFieldCase{"IndirectStrength",
+                       [](SceneLight& light) { light.indirectStrength += 0.1f; }},
+        LightFieldCase{"PhotonRange", [](SceneLight& light) { light.photonRange *= 0.5f; }}),
+    [](const auto& info) { return info.param.name; });
+
+// A field compared but not recorded would retrace in the third frame too.
+TEST_P(FirstLightField, RetracesOnceWhenItAloneChanges) {
+    ASSERT_TRUE(FrameTraces());
+    GetParam().change(scene.lights[0]);
+    EXPECT_TRUE(FrameTraces());
+    EXPECT_FALSE(LightChanged(indirect.AppliedLight(), scene.lights[0]));
+    EXPECT_FALSE(FrameTraces()) << "the frame after the change";
+}
+
 // A second light with another diffuse colour changes nothing, since only lights[0] is compared
 // with the recorded light.
 TEST_F(PhotonUpkeep, OnlyTheFirstLightCounts) {
@@ -120,6 +158,31 @@
 
 TEST_F(PhotonUpkeep, NothingDrawnNoPass) {
     scene.meshDraws.clear();
+    EXPECT_FALSE(FrameTraces());
+}
+
+// A frame that wants no indirect light forgets nothing: once the old strength is back, the photons
+// still in the map fit the light and the geometry.
+TEST_F(PhotonUpkeep, IndirectLightOffAndOnAgainKeepsThePhotons) {
+    ASSERT_TRUE(FrameTraces());
+    const int32_t stored = indirect.Map()->StoredCount();
+    const float strength = scene.lights[0].indirectStrength;
+    scene.lights[0].indirectStrength = 0.0f;
+    EXPECT_FALSE(FrameTraces());
+    scene.lights[0].indirectStrength = strength;
+    EXPECT_FALSE(FrameTraces());
+    EXPECT_EQ(indirect.Map()->StoredCount(), stored);
+}
+
+// The light comes back as it was recorded, so only the mesh dropped meanwhile can cause the pass.
+TEST_F(PhotonUpkeep, AChangeWhileIndirectLightIsOffIsTracedOnceItIsOn) {
+    ASSERT_TRUE(FrameTraces());
+    const float strength = scene.lights[0].indirectStrength;
+    scene.lights[0].indirectStrength = 0.0f;
+    scene.meshDraws.erase(FarMesh());
+    EXPECT_FALSE(FrameTraces());
+    scene.lights[0].indirectStrength = strength;
+    EXPECT_TRUE(FrameTraces());
     EXPECT_FALSE(FrameTraces());
 }
 
@@ -149,6 +212,8 @@
     // Set before the first frame, so the strength alone decides whether that frame traces.
     scene.lights[0].indirectStrength = GetParam().strength;
     EXPECT_EQ(FrameTraces(), GetParam().traces);
+    // A strength that traces does so once; NaN must count as equal to the recorded NaN.
+    EXPECT_FALSE(FrameTraces()) << "the next frame with the same strength";
 }
 
 // Changes between two frames with the same light.
@@ -219,6 +284,28 @@
     EXPECT_TRUE(FrameTraces());
 }
 
+// Without a map no frame traces; the next map starts empty and must be filled, although the light
+// and the geometry are those of the last pass.
+TEST_F(PhotonUpkeep, AReleasedMapIsTracedAgainOnceCreated) {
+    ASSERT_TRUE(FrameTraces());
+    indirect.Release();
+    EXPECT_EQ(indirect.Map(), nullptr);
+    EXPECT_FALSE(FrameTraces());
+    indirect.Create(400);
+    EXPECT_TRUE(LightChanged(indirect.AppliedLight(), scene.lights[0]));
+    EXPECT_TRUE(FrameTraces());
+    EXPECT_FALSE(FrameTraces());
+}
+
+// The same for a map of another size created while the old one is still there.
+TEST_F(PhotonUpkeep, AMapCreatedInPlaceOfAnotherIsTraced) {
+    ASSERT_TRUE(FrameTraces());
+    indirect.Create(800);
+    EXPECT_EQ(indirect.Map()->StoredCount(), 0);
+    EXPECT_TRUE(FrameTraces());
+    EXPECT_FALSE(FrameTraces());
+}
+
 // The far mesh starts undrawn; operator[] below draws it again with a default draw, and adding a
 // mesh must retrace just as removing one does.
 TEST_F(PhotonUpkeep, AMeshDrawnAnewIsAChange) {
